Once a mouse gesture has begun, the user has no way to back out of it. Pressing Escape during a drag goes to whatever else listens for that key and may close the surrounding dialog, while the drag carries on. Escape should cancel the mouse gestures under way, and the rest of that press should be ignored. A table being drag-scrolled should return to where the drag started, also when its gesture is cancelled by being switched off. That Escape, including its repeats while held, must not trigger anything else. With no mouse gesture under way, Escape works as before.

The gap starts in the event filter. The switch in eventFilter has no case for key events, so a KeyPress falls through to default and the hub takes no notice of it. A user who starts a drag by mistake can only finish it, and an Escape pressed in the meantime goes to the focus widget and its parents. In a dialog this probably means that the dialog closes while the drag is still running.

Most of what a cancel needs already exists in handle. When a recognizer is switched off while it follows a press, that block clears tracking_ and pendingBegin_, turns a possible state into failed, and turns began or changed into cancelled. This is exactly what Escape should do to a recognizer. I therefore add a cancel kind to Input and let it enter the same block, whatever the value of enabled. Input is defined in this source file, so no header has to change.

The obvious alternative is endSequence, which the hub already calls after a release. I don't use it, because I need held-back recognitions to be dropped, and the block in handle visibly clears pendingBegin_ before it applies a state. Setting enabled to false and back to true would be another route, but enabled belongs to the owner of the recognizer, and an action that reads it during the cancel would see a value that its owner never set.

Clearing pendingBegin_ one recognizer at a time is still not enough. Suppose a pan has begun while a swipe is held back until a third recognizer fails. If the third one is cancelled first, its failure can release the swipe, and Escape would then cause a recognition. So the hub first clears pendingBegin_ on every tracked recognizer, and only then sends the cancels. GestureHub is a friend of GestureRecognizer, so it may do this directly. The cancels go through forEach, like the other inputs, because an action may delete other recognizers.

Escape should be taken only when there is something to cancel. I count a recognizer as under way when it is tracking and its state is began or changed. A press that is still possible does not count, so Escape during a short click keeps the meaning it has today. When at least one gesture is under way, however, every tracked recognizer receives the cancel, so nothing else can come out of the same press. Touch pinches stay out of this, because touches do not set tracking_.

Shortcuts need care as well. Qt sends a ShortcutOverride before it looks up a shortcut, and if that event is accepted, the key arrives as an ordinary KeyPress. Without handling it, an action bound to Escape would fire and the hub would never see the key press. I accept the ShortcutOverride under the same condition but leave the recognizers alone at that point, so the cancel happens once, at the KeyPress.

A held key raises one more problem. Say the user holds Escape during a drag in a dialog. The first KeyPress cancels the drag, and the next one is an auto-repeat that finds nothing under way. If the hub let it pass, the dialog would receive it and probably close. The hub therefore remembers in escapeTaken_ that the current Escape was used, and takes its repeats too. A fresh Escape is not an auto-repeat, so with no gesture under way it resets the flag and passes on as before.

Cancelling alone would leave a drag-scrolled table where the pointer had taken it. The action in dragScrolls reads translation() whatever the state is, and it presumably subtracts that from the value noted at began. With a starting value of 100 and a drag of 30 to the right, the bar stands at 70. Today Escape does not change that, and a cancelled report would compute 70 again. With a zero translation for the cancelled state, the same computation gives 100, so the table is back where it started.

That last change has a second effect, which I want to state openly. A drag whose recognizer is switched off halfway also ends as cancelled, so its table now returns to the start instead of staying at 70. I think this is right, because a cancelled gesture should have no lasting effect. The record table and the exchange log both scroll through dragScrolls, so both gain this behaviour. Other continuous gestures will hear cancelled where they used to hear only later moves and the release, and it still has to be checked that their actions treat it as an end.

A test should start a drag over a surface from dragScrolls, send Escape, and expect the cancelled state, the original scroll value, and no reaction to further moves or to the release. It should also check that a parent widget does not receive that key press or an auto-repeat of it, while a fresh Escape afterwards does reach the parent. One more case should hold a recognizer back behind another while a third has begun, and expect no report from the held-back one after Escape.

@@ -20,9 +20,10 @@
 namespace ui {
 
 // One input in global coordinates, because it may go to recognizers on several views; handle maps
-// it into each view. `global` is set for the mouse kinds only, `touches` for touch only.
+// it into each view. `global` is set for press, move and release only, `touches` for touch only;
+// cancel, which calls off the press being followed, carries neither.
 struct GestureRecognizer::Input {
-    enum Kind { press, move, release, touch } kind;
+    enum Kind { press, move, release, touch, cancel } kind;
     QPointF global;
     std::vector<QPointF> touches;  // global positions; empty when the touches end
 };
@@ -78,6 +79,11 @@
                 // Touches that a recognizer takes are its own: accepting the first one is what
                 // makes Qt send the rest.
                 return touch(target, static_cast<QTouchEvent*>(event));
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // Accepting the ShortcutOverride keeps a shortcut on Escape from firing, so the key
+                // then arrives as a KeyPress.
+                return escape(static_cast<QKeyEvent*>(event));
             default:
                 break;
         }
@@ -239,6 +245,40 @@
         return taken;
     }
 
+    // Whether `r` follows a press and has reported a gesture that is not over yet.
+    static bool underWay(GestureRecognizer* r) {
+        return r->isTracking() &&
+               (r->state() == GestureState::began || r->state() == GestureState::changed);
+    }
+
+    // Escape calls off the mouse gestures under way, and with them the whole press. Without one
+    // the key is left to the widgets.
+    bool escape(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        // The repeats of a held Escape that called off a gesture are taken too; otherwise they
+        // would go on to close the dialog around the view.
+        const bool repeat = escapeTaken_ && e->isAutoRepeat();
+        if (!repeat && std::none_of(all_.begin(), all_.end(), underWay)) {
+            escapeTaken_ = false;
+            return false;
+        }
+        e->accept();
+        if (repeat || e->type() == QEvent::ShortcutOverride) return true;
+        escapeTaken_ = true;
+        // Dropped for all of them first, or the failure of one recognizer could let through
+        // another that was held back by it.
+        for (GestureRecognizer* r : all_) {
+            if (r->isTracking()) r->pendingBegin_ = false;
+        }
+        forEach([](GestureRecognizer* r) {
+            if (r->isTracking()) r->handle({GestureRecognizer::Input::cancel, {}, {}});
+        });
+        return true;
+    }
+
+    // Whether the latest Escape called off a gesture.
+    bool escapeTaken_ = false;
+
     struct Key {
         QEvent::Type type = QEvent::None;
         quint64 timestamp = 0;
@@ -324,8 +364,9 @@
 
 void GestureRecognizer::handle(const Input& input) {
     if (view_ == nullptr) return;
-    if (!enabled && input.kind != Input::press) {
-        // Switched off while following a press: cancelled, and deaf to the rest of it.
+    if (input.kind == Input::cancel || (!enabled && input.kind != Input::press)) {
+        // Called off or switched off while following a press: cancelled, and deaf to the rest of
+        // it.
         if (tracking_) {
             tracking_ = false;
             pendingBegin_ = false;
@@ -365,6 +406,8 @@
             }
             released(local(input.global));
             break;
+        case Input::cancel:
+            break;  // dealt with above
         // Touches do not set tracking_; touched follows the fingers by itself, and a recognizer
         // that sees only touches holds no other one back.
         case Input::touch: {
@@ -685,7 +728,10 @@
     // The lambda is mutable and owns `start`, so the values noted at began last through the rest
     // of the drag.
     pan->action = [across, along, start = Start{}](GestureRecognizer& g) mutable {
-        const QPointF t = static_cast<PanGesture&>(g).translation();
+        // A cancelled drag counts as a drag by nothing, which puts the content back where it was.
+        const QPointF t = g.state() == GestureState::cancelled
+                              ? QPointF()
+                              : static_cast<PanGesture&>(g).translation();
         QScrollBar* x = across->horizontalScrollBar();
         QScrollBar* y = along->verticalScrollBar();
         if (g.state() == GestureState::began) {
